Converting text between UTF-16 and our in-memory UTF-8 sizes its result from the length of the input, which is the wrong encoding. Text made of three-byte characters outgrows its buffer on the way to UTF-8, and on the way back it reserves three times the code units it needs. Going to UTF-16, or just measuring the UTF-16 length, also runs the full decoder for every plain ASCII byte. Size results from what the conversion really produces, and handle stretches of ASCII in bulk when reading UTF-8. Every conversion and length must give the same result as today.

Both conversion functions reserve `s.size()` elements for their output, and in both directions `s.size()` counts units of the input encoding. That number is right when the text is pure ASCII, because then one byte corresponds to one UTF-16 unit. For other text it is only a guess, and the error goes in opposite directions depending on which way the text is converted.

In `Utf16ToUtf8` the guess is too low. A string of 100 units that are all 20AC needs 300 bytes, since each one encodes as E2 82 AC, but the present code reserves 100. The output therefore has to grow while `AppendUtf8` is filling it, and each growth copies what has been written so far. If the library doubles the capacity each time, that means two extra allocations, and the returned string ends up with room for about 400 bytes.

In `Utf8ToUtf16` the guess is too high. The same text comes in as 300 bytes, so the function reserves 300 `char16_t` units and then fills 100 of them. The unused capacity stays with the returned string for as long as the caller keeps it. Nothing here is incorrect, but the waste falls on exactly the text for which these functions do the most work.

The second cost is in how UTF-8 is read. `Utf8ToUtf16` and `Utf16Length` both call `DecodeUtf8` once per character, including for plain ASCII, where the answer is simply the byte itself. The ini reader, the format code and the record code all rely on this group of functions, and their text is probably ASCII for the most part. I have not measured any of this, so I treat it as obviously avoidable work and not as a known hot spot.

For the direction to UTF-8 I want the output length before the string is allocated. To get it, I move the surrogate joining out of the loop into a small helper, `DecodeUtf16`, which takes an index by reference and advances it, just as `DecodeUtf8` does. `Utf16ToUtf8` then walks the input twice with the same helper: once to add up `Utf8Size` for each code point, and once to append. With one decoder behind both walks, they cannot disagree about which surrogates form a pair.

I considered estimating instead, for example by reserving three bytes per UTF-16 unit. Three is a safe upper bound, because a pair of two units needs only four bytes. But it would give ASCII text three times the space it needs, which merely moves the present waste of `Utf8ToUtf16` to the other function. A counting pass allocates nothing and gives the true figure.

`Utf8Size` has to use the same ranges as `AppendUtf8`: below 0x80, below 0x800, below 0x10000, and everything above. I state that in its comment. The output still goes through `AppendUtf8`, so if the two ever drifted apart, the reservation would be off but the text would still be right. That is why I keep the appending form there and do not write through a raw pointer.

For the other direction the length function already exists, so `Utf8ToUtf16` can create its string with `Utf16Length(s)` units and write into it through a pointer. This does depend on the count being exact. It holds because both functions advance through `s` with the same two steps, `AsciiEnd` followed by `DecodeUtf8`, and both count two units for a code point of 0x10000 or more and one unit otherwise. The file's opening comment already promises that the length matches the conversion. I extend it to say that the conversion now relies on this promise.

`AsciiEnd` returns the index of the first byte that is not ASCII, or the size of the text. It loads eight bytes at a time into a `uint64_t` and tests the top bit of each byte with one mask. It uses `std::memcpy` for the load, because the data of a `string_view` can start at any address and reading it through a cast pointer would be undefined. The mask is the same in every byte, so byte order does not matter. Once fewer than eight bytes remain, or a block contains a byte with its top bit set, a plain loop finds the exact position.

Take the text `abcdefghij` followed by the bytes E2 82 AC, which is 13 bytes. Today `Utf8ToUtf16` reserves 13 units and calls `DecodeUtf8` eleven times. With the change, `AsciiEnd` clears the first eight bytes in one test, finds that only five bytes remain, and steps through `i` and `j` to stop at index 10. One call to `DecodeUtf8` then yields 20AC. The length pass arrives at 10 + 1 = 11 in the same way, and the eleven units in the result are the same as before.

The edges need some care. After an ASCII run that reaches the end of the text, `i` equals `s.size()`, and `DecodeUtf8` must not be called there because it reads its first byte unchecked. Both functions therefore test for the end before they decode. Empty input gives a length of zero, skips the loop and returns an empty string. The subtraction `s.size() - i` in `AsciiEnd` cannot wrap, since the callers never pass an index beyond the size.

Surrogates and bad input must behave exactly as they do now. The units D83D DE00 still join to 0x1F600, so `Utf8Size` counts four bytes for them, while D83D alone is counted and written as three. When UTF-8 is read, every byte from 0x80 up still goes to `DecodeUtf8`, so malformed sequences still become U+FFFD under the same rules. Its signature and body stay untouched, which matters because the parser, the JSON code and the text raster call it directly.

There is a price. Text that is mostly non-ASCII is now decoded twice in each direction, once to count and once to write. In return, it no longer regrows its buffer or holds on to unused capacity, and I think that is a fair trade for strings that are often kept. I leave UTF-16 input going one unit at a time, because a block of eight bytes covers only four units there and the per-unit check is already cheap.

The existing base test compares `Utf16Length` with the size of the converted string, and that check now guards a buffer size as well. I would extend it with ASCII runs of 7, 8, 9 and 16 bytes, each one alone, followed by E2 82 AC, and followed by a truncated sequence, so that the block loop and the byte loop meet at each boundary. A round trip over a lone high surrogate at the end of the text, a lone low one, and a proper pair would pin down `DecodeUtf16`. Capacity is better left out of the assertions, because the library is free to round it up.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-16 and a UTF-8 that also encodes unpaired surrogates, as three-byte
- * sequences. DecodeUtf8 is the one decoder, used by both Utf8ToUtf16 and Utf16Length, so the
- * length always matches the conversion. The case functions fold only ASCII letters, and
+ * sequences. Utf8ToUtf16 and Utf16Length both skip ASCII with AsciiEnd and decode the rest with
+ * DecodeUtf8, so the length always matches the conversion. Utf8ToUtf16 relies on that, because it
+ * writes into a string of exactly that length. The case functions fold only ASCII letters, and
  * CompareNoCase orders by the folded byte values.
  */
 #include "base/Utf.h"
+
+#include <cstring>
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -26,22 +29,60 @@
   }
 }
 
+namespace {
+
+// Number of bytes AppendUtf8 writes for cp; the ranges must stay the same as there.
+size_t Utf8Size(char32_t cp)
+{
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point or lone surrogate at s[i], advancing i. The caller must pass
+// i < s.size().
+char32_t DecodeUtf16(std::u16string_view s, size_t& i)
+{
+  char32_t c = s[i++];
+  // Joined only when a high surrogate is followed directly by a low one: D83D DE00 gives
+  // 0x1F600.
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+  }
+  return c;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view s)
 {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) n += Utf8Size(DecodeUtf16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // Joined only when a high surrogate is followed directly by a low one: D83D DE00 gives
-    // 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);  // a lone surrogate keeps its own three-byte form
+  out.reserve(n);
+  for (size_t i = 0; i < s.size();) {
+    AppendUtf8(out, DecodeUtf16(s, i));  // a lone surrogate keeps its own three-byte form
   }
   return out;
 }
+
+namespace {
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none. The
+// caller must pass i <= s.size().
+size_t AsciiEnd(std::string_view s, size_t i)
+{
+  uint64_t block;
+  for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & 0x8080808080808080) break;  // at least one byte has its top bit set
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The caller must pass i < s.size(), because b(i) reads s[i] unchecked.
 char32_t DecodeUtf8(std::string_view s, size_t& i)
@@ -94,17 +135,20 @@
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
-  std::u16string out;
-  out.reserve(s.size());
+  // Utf16Length walks s in the same steps, so p stops exactly at the end of out.
+  std::u16string out(Utf16Length(s), u'\0');
+  char16_t* p = out.data();
   for (size_t i = 0; i < s.size();) {
+    for (size_t end = AsciiEnd(s, i); i < end; ++i) *p++ = static_cast<char16_t>(s[i]);
+    if (i == s.size()) break;
     char32_t cp = DecodeUtf8(s, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // Surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives D83D and DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *p++ = static_cast<char16_t>(cp);
     }
   }
   return out;
@@ -113,7 +157,12 @@
 size_t Utf16Length(std::string_view s)
 {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) n += DecodeUtf8(s, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = AsciiEnd(s, i);
+    n += end - i;  // one unit for each ASCII byte
+    i = end;
+    if (i < s.size()) n += DecodeUtf8(s, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
